The vector page fixture in the GDI tests comes in one size only, 60 by 40 pixels, wider than it is tall. Printed pages are often portrait, and the present case has nothing to say about drawing on a page of another shape. Let a test choose the page's width and height, while a test that names no size still gets 60 by 40. Looking at a pixel off the page should fail the test clearly, not read stray memory. Add cases showing that drawing reaches the corners of portrait and landscape pages, and that a clip holds at the foot of a portrait page.

VectorPage fixes its size in three separate places: the DcDevice initialiser, the call to cairo_image_surface_create and the call to NewVectorDC each spell out 60 and 40. The test body repeats the pair once more in the RECT it passes to FillRect. A test that wants another shape would have to copy the fixture, and changing just one of those places would make the device description disagree with the surface it stands for.

That matters because the width and height reach the DC by two routes. The DcDevice carries what GetDeviceCaps answers for HORZRES and VERTRES, while the last two arguments of NewVectorDC set the bounds of the target. With a single landscape size, a mistake that swaps the two numbers or limits drawing to a fixed height has little chance of showing. A portrait page beside a landscape one makes both kinds of mistake visible.

I give the constructor a width and a height, defaulting to 60 and 40, so the existing `VectorPage page;` keeps its meaning. The device moves from a default member initialiser to the constructor's initialiser list, because it now depends on the arguments. Its other values stay as they are: 300 dpi, 24 bits per pixel, one plane and the same raster capabilities. The surface takes the same two arguments, and NewVectorDC reads them back from the device, so the sizes cannot drift apart. I make the constructor explicit so that a lone integer never turns into a page by accident.

Deriving a second fixture for portrait pages would also work, but it would duplicate the order in which surface, context and DC are built and taken down, which is the delicate part of this struct. Separate width and height members would be a further copy of numbers that the device already holds. A small Bounds function built from the device gives tests the full-page rectangle instead, and the existing FillRect step can use it. For the default page it yields {0, 0, 60, 40}, exactly the rectangle written there today.

A variable size also makes Pixel easier to misuse. Nothing at its start compares x and y with the size of the image. On the present page, Pixel(25, 45) asks for row 45 of a surface that has 40 rows, so the read goes past the image data. A coordinate that is right for a portrait page can easily end up in a test using the default one. I therefore check the coordinates before touching the surface, and record a failure that names the point when it is off the page.

In that case Pixel still has to return something. I choose 0xFF000000, because the mask on ordinary reads drops the top byte and so no real pixel can have that value. An equality check against a colour then fails as well, instead of passing by luck against black. With the new lines, Pixel(25, 45) on the default page reports "(25, 45) is off the page", while on a page of 30 by 50 the same call reads a genuine pixel.

The first new case runs over a page of 30 by 50 and one of 70 by 20. For each it checks HORZRES and VERTRES, fills the whole page with the black stock brush and looks at the four corners. On the portrait page the last corner is (29, 49), which lies below anything the default page has. On the landscape page it is (69, 19), which lies to the right of anything the default page has. Filling exactly the page keeps the expectation simple: the rectangle has whole-pixel edges, so every corner should be plain black. A SCOPED_TRACE names the size, so that a failure says which page it belongs to.

The second new case clips a 30 by 50 page to the rectangle from (20, 40) to (30, 50) and then fills the page. Pixel (25, 45) must turn black, while (15, 45) to its left and (25, 35) above it must stay white. I keep these points five pixels from the clip's edges, as the existing clip step does with x 5 and x 15 around its edge at 10. The case is about the clip landing in the right part of a tall page, not about rounding at its border.

Each new case builds its own page, since a black fill would leave nothing white for a later step to draw on. The comment above the struct has to follow, because it states a fixed 60 by 40 image and speaks of a single test. The existing pixel checks keep their coordinates and their colours. What I rely on beyond this code is that the vector target takes its bounds from the size given to NewVectorDC, which its declaration strongly suggests.

@@ -8,31 +8,41 @@
 
 namespace {
 
-// Draws GDI calls through a cairo context onto a white 60 by 40 image, then reads single pixels
-// back to see where each call landed. The fixture builds surface, context and DC in that order and
-// takes them down in reverse, since the DC draws through the context. The test's steps share one
-// page, so each draws in an area the earlier ones left white.
+// Draws GDI calls through a cairo context onto a white image, 60 by 40 unless the test asks for
+// another size, then reads single pixels back to see where each call landed. The fixture builds
+// surface, context and DC in that order and takes them down in reverse, since the DC draws through
+// the context. The steps of one test share a page, so each draws in an area the earlier ones left
+// white.
 struct VectorPage {
     cairo_surface_t* surface;
     cairo_t* cr;
-    DcDevice device{DT_RASPRINTER, 60, 40, 300, 300, 24, 1, 256, RC_BITBLT | RC_STRETCHDIB, 0};
+    DcDevice device;
     HDC dc;
-    VectorPage() {
-        surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 60, 40);
+    explicit VectorPage(int width = 60, int height = 40)
+        : device{DT_RASPRINTER, width, height, 300, 300, 24, 1, 256, RC_BITBLT | RC_STRETCHDIB, 0} {
+        surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height);
         cr = cairo_create(surface);
         cairo_set_source_rgb(cr, 1, 1, 1);
         cairo_paint(cr);
         // Without antialiasing an edge pixel is not blended, so pixels can be compared with exact
         // colours.
         cairo_set_antialias(cr, CAIRO_ANTIALIAS_NONE);
-        dc = NewVectorDC(cr, &device, 60, 40);
+        dc = NewVectorDC(cr, &device, device.width, device.height);
     }
     ~VectorPage() {
         DeleteDC(dc);
         cairo_destroy(cr);
         cairo_surface_destroy(surface);
     }
+    // The whole page as a rectangle.
+    RECT Bounds() const {
+        return RECT{0, 0, device.width, device.height};
+    }
     uint32_t Pixel(int x, int y) {
+        if (x < 0 || x >= device.width || y < 0 || y >= device.height) {
+            ADD_FAILURE() << "(" << x << ", " << y << ") is off the page";
+            return 0xFF000000u;  // no pixel has this value, so it equals no colour
+        }
         cairo_surface_flush(surface);
         const uint32_t* p = reinterpret_cast<const uint32_t*>(cairo_image_surface_get_data(surface));
         // The stride is in bytes, hence the division by 4; the mask drops the top byte, which
@@ -63,7 +73,7 @@
     EXPECT_EQ(page.Pixel(39, 5), 0xFFFFFFu);
 
     IntersectClipRect(page.dc, 0, 30, 10, 40);
-    RECT all{0, 0, 60, 40};
+    RECT all = page.Bounds();
     FillRect(page.dc, &all, (HBRUSH)GetStockObject(BLACK_BRUSH));
     EXPECT_EQ(page.Pixel(5, 35), 0u) << "inside the clip";
     EXPECT_EQ(page.Pixel(15, 35), 0xFFFFFFu) << "outside it";
@@ -72,4 +82,30 @@
     EXPECT_FALSE(BitBlt(bitmap.dc, 0, 0, 2, 2, page.dc, 0, 0, SRCCOPY)) << "not a source";
 }
 
+TEST(VectorTarget, FillsReachTheCornersOfPagesOfOtherSizes) {
+    const SIZE sizes[] = {{30, 50}, {70, 20}};
+    for (const SIZE& size : sizes) {
+        SCOPED_TRACE(::testing::Message() << "page of " << size.cx << " by " << size.cy);
+        VectorPage page(size.cx, size.cy);
+        EXPECT_EQ(GetDeviceCaps(page.dc, HORZRES), size.cx);
+        EXPECT_EQ(GetDeviceCaps(page.dc, VERTRES), size.cy);
+        RECT all = page.Bounds();
+        FillRect(page.dc, &all, (HBRUSH)GetStockObject(BLACK_BRUSH));
+        EXPECT_EQ(page.Pixel(0, 0), 0u);
+        EXPECT_EQ(page.Pixel(size.cx - 1, 0), 0u);
+        EXPECT_EQ(page.Pixel(0, size.cy - 1), 0u);
+        EXPECT_EQ(page.Pixel(size.cx - 1, size.cy - 1), 0u);
+    }
+}
+
+TEST(VectorTarget, ClipHoldsAtTheFootOfAPortraitPage) {
+    VectorPage page(30, 50);
+    IntersectClipRect(page.dc, 20, 40, 30, 50);
+    RECT all = page.Bounds();
+    FillRect(page.dc, &all, (HBRUSH)GetStockObject(BLACK_BRUSH));
+    EXPECT_EQ(page.Pixel(25, 45), 0u) << "inside the clip";
+    EXPECT_EQ(page.Pixel(15, 45), 0xFFFFFFu) << "left of it";
+    EXPECT_EQ(page.Pixel(25, 35), 0xFFFFFFu) << "above it";
+}
+
 }  // namespace
